An option that belongs to a different command is reported as if it did not exist. For example, `bramble list --limit 5` answers "unknown option --limit", although the help text lists `--limit` under `search`. The user then looks for a typing mistake that is not there. `--json` and `--group` already get a better answer, such as "export does not take --json".

Options that exist but do not fit the command should get that same wording, naming the command and the option without any `=value`. Words that are no option stay unknown, and which command lines are accepted must not change.

The misleading message comes from the way `parse` mixes two questions in one condition. Most branches ask both whether the word is a certain option and whether the command is the right one, as in `word == "--all" && command == "refresh"`. When the first answer is yes and the second is no, the branch is skipped, and nothing later in the chain remembers that the word was a real option.

`optionValue` has the same property for `--from`, `--profile` and `--format`. It returns `std::nullopt` as soon as `command` differs from `takenBy`, before it looks at the word at all. Its own comment says that such an option falls through to the unknown-option branch. So this is known behaviour of the code, but it is a poor answer for the user.

`--json` and `--group` show the better way. They are read for any command, and after the loop `takesJson` and `takesGroup` decide whether to answer with "%1 does not take --json" or "%1 does not take --group". I want the other options to answer in the same words, so that the user sees one kind of message for one kind of mistake.

The smallest fix would be a list of known option names, consulted just before the unknown-option message. I decide against it, because the knowledge of which command takes which option would then sit in three forms: the branch conditions, the two booleans after the loop and the new list. Adding an option later would mean keeping all of them in step, and a forgotten entry would bring back exactly this misleading message.

Instead I put that knowledge into one table, `options`. Each entry holds the option's name, the commands that take it and whether it has a value. `findOption` maps a word to its entry, and `takes` answers whether a command takes a named option. The branches in the loop then only have to store the result, and `takesJson` and `takesGroup` become unnecessary.

With the table, the two spellings of a value can also be read in one place. Today `optionValue` handles them for three options, while `--limit` and `--group` each have their own handling, with a literal `mid(8)` for the `=` form. In the new loop, a word that differs from the name of its entry must be the `=` form, so the value is whatever follows the name and the equals sign. Otherwise the next word is the value, and `i` moves past it so that it is not collected as a positional word.

A missing value has to stay distinct from an empty one. `--from` as the last word gives "--from needs a browser", whereas `--from=` gives an empty browser name, which the later browser check probably rejects. A plain `std::optional<QString>` expresses this: it is unset in the first case and holds an empty string in the second. It also replaces the nested optional that `optionValue` returns, which is hard to read at the call sites with their `**value`.

The order in which problems are reported needs care. `--json` and `--group` are refused only after the loop, so a problem found during the loop wins over them. With `export --json --format=xml`, the present code answers "--format takes json or html", because it returns from the `--format` branch first. Refusing `--json` where it stands would change that answer, and nothing calls for such a change. The entries for these two options therefore carry `refusedLater`, and their checks stay where they are.

The other options are refused at once, inside the loop. The unknown-option message also returns at that point today, so parsing stops at the same word as before and only the text differs. It also means that a misplaced option never needs its value read, so `list --limit` without a number gets the message about the command and not the one about a positive number.

Take `list` with the words `--limit` and `5`. Under the present lines the `--limit` branch fails because `command` is not `search`. The word starts with a dash, so the result is "unknown option --limit". Under the new lines `findOption` returns the `--limit` entry, whose commands contain only `search`, and the result is "list does not take --limit". With `--limit=5` the present text is "unknown option --limit=5", while the new text is again "list does not take --limit", because it uses the name from the table.

A valid line such as `search rust --limit=5` gives the same result either way. Today `mid(8)` yields `5`. In the new code, `--limit` has seven characters, so `mid(name.size() + 1)` is also `mid(8)`, and `arguments->limit` becomes 5. A bare `--limit` at the end of a search leaves `value` unset and `ok` false, so it still gives "--limit needs a positive number", just as the empty string does today.

Options without a value must not start to accept one. `findOption` compares the `=` form only for entries with `takesValue`, so `list --json=yes` finds no entry and remains "unknown option --json=yes". The word `--` and a single `-` match no entry either. They reach the end of the chain as before, which matters because `-` is a usable positional word. A real typing mistake such as `--limt` also keeps the unknown-option message.

The calling code checks the command with `isCommand` before it calls `parse`, and it treats any returned text as the problem. Neither the signature nor the meaning of the result changes, so nothing else has to follow. If an existing test pins the unknown-option text for a misplaced option, its expectation would have to change with the request; that still has to be checked.

A test should pin down a misplaced option of each shape: a flag such as `export --all`, a separate value such as `list --limit 5`, and the `=` form such as `add --from=firefox`. It should also fix the cases that must not move: `--json=yes` and an invented option stay unknown, and `export --json --format=xml` still complains about the format first. Finally, one accepted line for each option that has a value, in both spellings, guards the shared reading of values.

@@ -1,9 +1,9 @@
 /*
  * Parses the words after a command into a CommandArguments value. Options are read in one pass,
- * each accepted only for the command it belongs to, and the remaining words are collected as
- * positional. The combination is checked afterwards. parse returns the first problem as a message
- * for the user, or nothing when the arguments are usable. usageText and isCommand give the caller
- * the help text and the known command names.
+ * each accepted only for the commands the options table lists for it; the remaining words are
+ * collected as positional. The combination is checked afterwards. parse returns the first problem
+ * as a message for the user, or nothing when the arguments are usable. usageText and isCommand
+ * give the caller the help text and the known command names.
  */
 #include "app/cli/CommandArguments.h"
 
@@ -51,28 +51,49 @@
 const QStringList commands = { QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("metadata"),
     QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("refresh"), QStringLiteral("search") };
 
-// The value of an option taken by one command only, as "--name VALUE" or "--name=VALUE":
-// nothing when the word is not that option, an empty value when it lacks one.
-std::optional<std::optional<QString>> optionValue(
-    const QStringList &words, qsizetype *i, const QString &name, const QString &command, const char *takenBy)
-{
-    // An option of another command is not recognised here, so in parse it falls through to the
-    // unknown-option branch.
-    if (command != QLatin1String(takenBy))
-        return std::nullopt;
-    const QString &word = words[*i];
-    if (word == name) {
-        // The option is the last word, so it is there but has no value.
-        if (*i + 1 >= words.size())
-            return std::optional<QString>();
-        // Moves the caller's index past the value so the loop does not take it as a positional
-        // word. For example, the words "--from firefox" with *i at 0 leave *i at 1 and return
-        // "firefox".
-        return std::optional<QString>(words[++*i]);
-    }
-    if (word.startsWith(name + QLatin1Char('=')))
-        return std::optional<QString>(word.mid(name.size() + 1));
-    return std::nullopt;
+struct Option
+{
+    QString name;
+    // The commands that take it.
+    QStringList commands;
+    bool takesValue = false;
+    // Read for any command and refused only after the loop in parse.
+    bool refusedLater = false;
+};
+
+// The options that follow a command; parse stores what each one sets.
+const QList<Option> options = {
+    { QStringLiteral("--json"),
+        { QStringLiteral("list"), QStringLiteral("metadata"), QStringLiteral("search") }, false, true },
+    { QStringLiteral("--group"),
+        { QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("refresh"), QStringLiteral("search") },
+        true, true },
+    { QStringLiteral("--limit"), { QStringLiteral("search") }, true },
+    { QStringLiteral("--allow-duplicate"), { QStringLiteral("add") } },
+    { QStringLiteral("--format"), { QStringLiteral("export") }, true },
+    { QStringLiteral("--from"), { QStringLiteral("import") }, true },
+    { QStringLiteral("--profile"), { QStringLiteral("import") }, true },
+    { QStringLiteral("--no-refresh"), { QStringLiteral("import") } },
+    { QStringLiteral("--skip-existing"), { QStringLiteral("import") } },
+    { QStringLiteral("--all"), { QStringLiteral("refresh") } },
+};
+
+// The option a word names, as "--name" or, when it takes a value, "--name=VALUE"; null when the
+// word is no option of any command.
+const Option *findOption(const QString &word)
+{
+    for (const Option &option : options) {
+        if (word == option.name
+            || (option.takesValue && word.startsWith(option.name + QLatin1Char('='))))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool takes(const QString &command, const QString &name)
+{
+    const Option *const option = findOption(name);
+    return option && option->commands.contains(command);
 }
 } // namespace
 
@@ -92,55 +113,57 @@
     arguments->command = command;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        // --json is accepted for every command here and refused after the loop unless the command
-        // takes it, so that message can name the command.
+        const Option *const option = findOption(word);
+        const QString name = option ? option->name : word;
+        // Stays unset when the option takes no value, or lacks it as the last word.
+        std::optional<QString> value;
+        if (option) {
+            // --json and --group are refused after the loop, so problems found in it come first.
+            if (!option->refusedLater && !takes(command, name))
+                return QStringLiteral("%1 does not take %2").arg(command, name);
+            // "--name=VALUE" holds its value; "--name VALUE" moves the index past the value so
+            // the loop does not take it as a positional word.
+            if (word != name)
+                value = word.mid(name.size() + 1);
+            else if (option->takesValue && i + 1 < words.size())
+                value = words[++i];
+        }
         if (word == QStringLiteral("--json")) {
             arguments->json = true;
-        } else if (word == QStringLiteral("--no-refresh") && command == QStringLiteral("import")) {
+        } else if (word == QStringLiteral("--no-refresh")) {
             arguments->noRefresh = true;
-        } else if (word == QStringLiteral("--all") && command == QStringLiteral("refresh")) {
+        } else if (word == QStringLiteral("--all")) {
             arguments->all = true;
-        } else if (word == QStringLiteral("--skip-existing") && command == QStringLiteral("import")) {
+        } else if (word == QStringLiteral("--skip-existing")) {
             arguments->skipExisting = true;
-        } else if (const auto value = optionValue(words, &i, QStringLiteral("--from"), command, "import")) {
-            if (!*value)
+        } else if (name == QStringLiteral("--from")) {
+            if (!value)
                 return QStringLiteral("--from needs a browser: %1")
                     .arg(BrowserProfiles::browserIds().join(QStringLiteral(", ")));
-            arguments->from = **value;
-        } else if (const auto value
-            = optionValue(words, &i, QStringLiteral("--profile"), command, "import")) {
-            if (!*value)
+            arguments->from = *value;
+        } else if (name == QStringLiteral("--profile")) {
+            if (!value)
                 return QStringLiteral("--profile needs a profile name");
-            arguments->profile = **value;
-        } else if (const auto value = optionValue(words, &i, QStringLiteral("--format"), command, "export")) {
+            arguments->profile = *value;
+        } else if (name == QStringLiteral("--format")) {
             // For example, "--format=xml" and a bare "--format" as the last word both give this
             // message.
-            if (!*value || (**value != QLatin1String("json") && **value != QLatin1String("html")))
+            if (!value || (*value != QLatin1String("json") && *value != QLatin1String("html")))
                 return QStringLiteral("--format takes json or html");
-            arguments->format = **value;
-        } else if (word == QStringLiteral("--allow-duplicate") && command == QStringLiteral("add")) {
+            arguments->format = *value;
+        } else if (word == QStringLiteral("--allow-duplicate")) {
             arguments->allowDuplicate = true;
-        } else if ((word == QStringLiteral("--limit") || word.startsWith(QStringLiteral("--limit=")))
-            && command == QStringLiteral("search")) {
-            QString value;
-            // "--limit=" is 8 characters, so mid(8) is the text after the equals sign. A bare
-            // "--limit" at the end leaves the value empty, which fails toInt just like a
-            // non-number; a value below 1 fails as well.
-            if (word.contains(QLatin1Char('=')))
-                value = word.mid(8);
-            else if (i + 1 < words.size())
-                value = words[++i];
+        } else if (name == QStringLiteral("--limit")) {
+            // A missing value, a non-number and a value below 1 all give this message.
             bool ok = false;
-            const int limit = value.toInt(&ok);
+            const int limit = value ? value->toInt(&ok) : 0;
             if (!ok || limit < 1)
                 return QStringLiteral("--limit needs a positive number");
             arguments->limit = limit;
-        } else if (word == QStringLiteral("--group")) {
-            if (i + 1 >= words.size())
+        } else if (name == QStringLiteral("--group")) {
+            if (!value)
                 return QStringLiteral("--group needs a group name");
-            arguments->group = words[++i];
-        } else if (word.startsWith(QStringLiteral("--group="))) {
-            arguments->group = word.mid(8);
+            arguments->group = *value;
         } else if (word == QStringLiteral("--")) {
             arguments->positional += words.mid(i + 1);
             break;
@@ -151,10 +174,6 @@
         }
     }
     const bool search = command == QStringLiteral("search");
-    const bool takesJson
-        = command == QStringLiteral("list") || command == QStringLiteral("metadata") || search;
-    const bool takesGroup = command == QStringLiteral("list") || command == QStringLiteral("add")
-        || command == QStringLiteral("refresh") || search;
     // The checks run in this order, so each call reports only the first problem found.
     if (arguments->profile && !arguments->from)
         return QStringLiteral("--profile goes with --from");
@@ -168,9 +187,9 @@
     const bool takesNoArgument = command == QStringLiteral("list") || command == QStringLiteral("refresh")
         || arguments->from.has_value();
     const qsizetype wanted = takesNoArgument ? 0 : 1;
-    if (arguments->json && !takesJson)
+    if (arguments->json && !takes(command, QStringLiteral("--json")))
         return QStringLiteral("%1 does not take --json").arg(command);
-    if (arguments->group && !takesGroup)
+    if (arguments->group && !takes(command, QStringLiteral("--group")))
         return QStringLiteral("%1 does not take --group").arg(command);
     if (search) {
         // Search takes any number of words as long as they are not all blank; a query of only
